The label tests only feed text that is clean. No test covers a stray or unknown tag, a tag left open, or a malformed size or colour value. None covers bytes that are not valid UTF-8 either, and the kerning check cannot take a character of three bytes. Players' names and translated strings can bring all of these. Please cover them: malformed markup should show as written, an open tag should last to the end, and broken bytes should show as U+FFFD. Wrapping and reused layouts should be held to the same inputs. Keep the existing checks.

The tests around text measurement, wrapping, icons and reused layouts all feed strings that are well formed. RichText documents what happens otherwise: a tag that is not well formed is shown as written, an end tag with none open likewise, a tag left open lasts to the end, and a malformed byte reads as U+FFFD. These are promises about input that a label does not control, so I want them pinned where labels are already tested.

The kerning check has its own obstacle. It builds the expected code points with a small decoder inside the loop, and the comment there admits that it handles one or two bytes only. For the bytes of "To", E2 80 94 and "V", it reads E2 and 80 as a pair and gives U+0080. It then pairs 94 with the letter V and gives U+0516. The expected string becomes T, o, U+0080, U+0516 instead of T, o, U+2014, V, so the check would measure against the wrong characters.

I could extend that decoder to three bytes, but then the test would carry a growing copy of the logic it is meant to check. Calling RichText::Decode would be shorter, yet the expected value would then come from code the label probably runs through itself, and a decoding mistake could cancel out. Writing each string beside its expected code points avoids both. The compiler produces the U"" literals, and the table reads as a statement of what must be shown.

The four existing strings stay in that table with the code points the decoder gives them today: C3 89 is U+00C9 and C3 A9 is U+00E9. The body of the loop needs no change if the two fields are bound to the names s and u that it already uses. The new row puts an em dash between "To" and "V", so a three-byte character is measured with kerned neighbours in both faces and both sizes.

For markup I want a separate test and not more rows in the existing one, because the question is different. The existing cases ask what a valid tag does to the size, while these ask which characters remain visible. Each row therefore gives the markup, the text that should show and the face it should be measured in. The shown text is then checked through ShownText, the glyph count and the width.

Two rows show why the face belongs in the table. "Shield</b>" has an end tag with nothing open, so all ten characters show in the regular face. "<b>Shield</i>" opens bold and then closes something else, so "Shield</i>" shows in bold. A parser that let any end tag close the innermost tag would drop the last four characters, and both the text and the width would tell.

The other rows cover a tag left open, a tag without its closing bracket, an unknown tag name, a size that is not a number and a colour with only four digits. I leave out values whose treatment the documentation does not settle, such as a negative size, because a check there would fix a guess in place. I also keep spaces out of these strings, since a layout may not place a glyph for a space, and the glyph count should equal the character count.

For broken bytes, the most reliable comparison is between two labels' layouts: one from the broken string, one from the same string with U+FFFD written out correctly as EF BF BD. That avoids assuming that every face has its own glyph for U+FFFD. Whatever glyph and face the layout picks, both strings must pick the same ones. Since the code points and settings are equal, the pen positions can be compared exactly, together with the character and its index.

The broken strings cover different causes: a byte that never occurs in UTF-8, a continuation byte without a lead, a sequence cut off at the end of the text, and a three-byte sequence that lacks its last byte. One more case has the lead byte C3 directly before "</b>". A decoder that took the next byte without looking would swallow the bracket, and the end tag would then be shown instead of closing the bold run.

Comparing two layouts alone has a weakness, because both could be wrong in the same way. The icon test is a good place for an absolute check. It already uses EF 80 93, the cog. Without its last byte, "\xef\x80 Options" holds two malformed bytes, and since decoding moves one byte past a malformed one, the first two glyphs must both carry U+FFFD. I compare them inside EXPECT_TRUE, so the test does not depend on how the test library prints a char32_t.

Wrapping deserves the same input because a long run of broken bytes has no space to break at. The present check cuts "abcdefghijklmnop" at a width of 50 and requires more than two lines, none wider than 50.001. I would run that for a string of sixteen FF bytes as well. I also require sixteen glyphs in total for both words, which the present lines do not ask: a cut that lost a character at each break would pass them today.

The reuse test compares a layout built over an old result with a fresh one, and its list of texts has no malformed entry. I would add a size tag left open across a line break, a text with a stray end tag and a malformed size, and a text with broken bytes. They go before the last plain string, so that an ordinary text is still built after them.

An open size tag also shows a gap in what that test compares. For each line it looks at the first glyph, the glyph count and the width, but not at the height or the baseline. If the height of a size 30 line stayed behind in the reused storage, the line's own fields would not be checked for it. Comparing height and baseline closes that. Equality can be exact there, as it already is for the widths, because both layouts come from the same runs and settings.

No production behaviour changes, and no existing check is dropped or loosened: the widths keep their tolerance of 1e-4 and the wrapped lines their limit. The one thing to confirm when the tests run is that the installed DejaVu faces have the em dash in both regular and bold. They very probably do, and if one did not, the kerning row would fail and name its string.

@@ -76,14 +76,20 @@
     const float apart = regular->Advance(regular->GlyphIndex(U'A'), 20) +
                         regular->Advance(regular->GlyphIndex(U'V'), 20);
     ASSERT_LT(Width(U"AV", FontFace::Regular, 20), apart - 0.5f) << "the pair is kerned";
-    for (const char* s : {"AVATaWo", "\xc3\x89VA T\xc3\xa9", "A\xc3\x89V\tAV", "To\tV"}) {
+    // Each string stands beside the characters it has to show, so that sequences of any length
+    // can be tested without a decoder here.
+    struct Case {
+        const char* s;
         std::u32string u;
-        for (const char* p = s; *p;) {
-            const auto b = static_cast<unsigned char>(*p++);
-            // Decodes UTF-8 of one or two bytes: C3 89 gives (3 << 6) | 9 = 0xC9. A string with a
-            // character above U+07FF would need a longer form here.
-            u += b < 0x80 ? char32_t(b) : char32_t(((b & 0x1f) << 6) | (*p++ & 0x3f));
-        }
+    };
+    const Case cases[] = {
+        {"AVATaWo", U"AVATaWo"},
+        {"\xc3\x89VA T\xc3\xa9", U"\u00c9VA T\u00e9"},
+        {"A\xc3\x89V\tAV", U"A\u00c9V\tAV"},
+        {"To\tV", U"To\tV"},
+        {"To\xe2\x80\x94V", U"To\u2014V"},  // an em dash, three bytes long
+    };
+    for (const auto& [s, u] : cases) {
         for (float size : {20.0f, 13.0f}) {
             t.SetFontSize(size);
             t.SetText(s);
@@ -118,6 +124,34 @@
     plain.SetText("<size=40>Shield</size>");
     EXPECT_NEAR(plain.PreferredHeight(), Font::Get(FontFace::Regular)->LineHeight(40), 1e-3)
         << "a line is as tall as its largest text";
+}
+
+TEST_F(TextTest, MarkupThatIsNotWellFormedIsShownAsWritten) {
+    Text& t = Label("");
+    struct Case {
+        const char* markup;
+        std::string shown;  // ASCII without spaces, so every character has a glyph
+        FontFace face;
+    };
+    const Case cases[] = {
+        // An end tag with none open of its kind, alone and inside another tag.
+        {"Shield</b>", "Shield</b>", FontFace::Regular},
+        {"<b>Shield</i>", "Shield</i>", FontFace::Bold},
+        // A tag left open lasts to the end.
+        {"<b>Shield", "Shield", FontFace::Bold},
+        // No closing bracket, an unknown name, and values that are no size or colour.
+        {"<bShield", "<bShield", FontFace::Regular},
+        {"<u>Shield</u>", "<u>Shield</u>", FontFace::Regular},
+        {"<size=big>Shield", "<size=big>Shield", FontFace::Regular},
+        {"<color=#ff00>Shield", "<color=#ff00>Shield", FontFace::Regular},
+    };
+    for (const Case& c : cases) {
+        t.SetText(c.markup);
+        EXPECT_EQ(t.ShownText(), c.shown) << c.markup;
+        EXPECT_EQ(t.Layout().glyphs.size(), c.shown.size()) << c.markup;
+        const std::u32string u(c.shown.begin(), c.shown.end());
+        EXPECT_NEAR(t.PreferredWidth(), Width(u, c.face, 20), 1e-2) << c.markup;
+    }
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesWithinTheWidth) {
@@ -133,10 +167,14 @@
     // The space at the break does not count towards the line's width.
     EXPECT_NEAR(t.Layout().lines[0].width, Width(U"alpha beta", FontFace::Regular, 20), 1e-3);
     // A word longer than the line is cut inside.
-    t.SetText("abcdefghijklmnop");
+    // So is a run of bytes that are not UTF-8, and the cuts lose none of the 16 characters.
     t.Rect()->SetSizeDelta({50, 100});
-    EXPECT_GT(t.Layout().lines.size(), 2u);
-    for (const TextLine& line : t.Layout().lines) EXPECT_LE(line.width, 50.001f);
+    for (const std::string& word : {std::string("abcdefghijklmnop"), std::string(16, '\xff')}) {
+        t.SetText(word);
+        EXPECT_GT(t.Layout().lines.size(), 2u);
+        for (const TextLine& line : t.Layout().lines) EXPECT_LE(line.width, 50.001f);
+        EXPECT_EQ(t.Layout().glyphs.size(), 16u);
+    }
     // New lines always break; preferred width is the longest paragraph.
     t.SetText("ab\nabcd");
     t.Rect()->SetSizeDelta({1000, 100});
@@ -209,6 +247,42 @@
     EXPECT_NE(t.Layout().glyphs.front().glyph, 0u);
     // The face is chosen glyph by glyph: the letters after the icon return to the regular font.
     EXPECT_EQ(t.Layout().glyphs.back().face, FontFace::Regular);
+    // Without its last byte the cog is two malformed bytes, each shown as U+FFFD.
+    t.SetText("\xef\x80 Options");
+    ASSERT_GT(t.Layout().glyphs.size(), 2u);
+    EXPECT_TRUE(t.Layout().glyphs[0].character == U'\ufffd');
+    EXPECT_TRUE(t.Layout().glyphs[1].character == U'\ufffd');
+}
+
+TEST_F(TextTest, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
+    Text& t = Label("");
+    struct Case {
+        const char* broken;
+        const char* repaired;  // the same text with U+FFFD (EF BF BD) written out
+    };
+    const Case cases[] = {
+        {"A\xffV", "A\xef\xbf\xbdV"},                        // a byte UTF-8 never uses
+        {"A\x80V", "A\xef\xbf\xbdV"},                        // a continuation without a lead
+        {"AV\xc3", "AV\xef\xbf\xbd"},                        // cut off by the end of the text
+        {"\xef\x80V", "\xef\xbf\xbd\xef\xbf\xbdV"},          // the last of three bytes missing
+        {"<b>A\xc3</b>V", "<b>A\xef\xbf\xbd</b>V"},          // the tag after it is still read
+    };
+    for (const Case& c : cases) {
+        t.SetText(c.repaired);
+        const float width = t.PreferredWidth();
+        // A copy, as the label's own layout is made again for the next text.
+        const TextLayoutResult repaired = t.Layout();
+        t.SetText(c.broken);
+        EXPECT_FLOAT_EQ(t.PreferredWidth(), width) << c.repaired;
+        const TextLayoutResult& broken = t.Layout();
+        ASSERT_EQ(broken.glyphs.size(), repaired.glyphs.size()) << c.repaired;
+        for (std::size_t i = 0; i < repaired.glyphs.size(); ++i) {
+            const PlacedGlyph &a = broken.glyphs[i], &b = repaired.glyphs[i];
+            EXPECT_TRUE(a.face == b.face && a.glyph == b.glyph && a.pen == b.pen &&
+                        a.index == b.index && a.character == b.character)
+                << c.repaired << " glyph " << i;
+        }
+    }
 }
 
 TEST_F(TextTest, ALayoutMadeAgainInItsOldPlaceMatchesAFreshOne) {
@@ -222,6 +296,9 @@
         "<size=30>AV</size>\xc3\x89t\xc3\xa9",
         "<color=#ff0000>red</color> <color=#00ff00>green <color=#0000ff>blue</color></color>",
         "",
+        "<size=30>Left open\nto the end",
+        "Stray</b> and <size=big>malformed</size>",
+        "Broken \xff bytes \xc3",
         "No more than this",
     };
     TextLayoutSettings settings;
@@ -257,6 +334,9 @@
             EXPECT_EQ(kept.lines[i].firstGlyph, fresh.lines[i].firstGlyph) << s;
             EXPECT_EQ(kept.lines[i].glyphCount, fresh.lines[i].glyphCount) << s;
             EXPECT_EQ(kept.lines[i].width, fresh.lines[i].width) << s;
+            // A size left open in one text must not make the next one's lines taller.
+            EXPECT_EQ(kept.lines[i].height, fresh.lines[i].height) << s;
+            EXPECT_EQ(kept.lines[i].baseline, fresh.lines[i].baseline) << s;
         }
         EXPECT_EQ(kept.size, fresh.size) << s;
     }
